The publishing path tests accept output that shows or plays the wrong thing. One asks only that the run succeeds with no unread picture and no message, and the other only that each stored name leads to some file. A slide published with another picture would pass both. The tests should also check that the published green and red pictures have their slides' colours, and that the sounds the project names are the show's own. The stored-name test should also cover the CD purpose and a sound stored with a Windows-style folder part.

The working-folder test ends with two checks after a successful `Run(false)`: `UnreadPictures` has no entries and no message box was shown. Both only say that the run did not complain. Neither opens anything in `dest`, so a run that quietly writes the wrong picture, or writes none, satisfies the test as well as a correct one does.

The stored-name test goes further but stops at the same kind of line. It reads each value under `FilePath` and `NormPictPathName`, checks whether it is bare or absolute, and asks `fs::is_regular_file`. That proves that a file exists, not that it is the right one. If the frame slide that stores `media\red.bmp` were published with an error picture under the expected bare name, the file would be there and every check would hold.

A concrete case makes the gap clear. Say the disk project stores a bare `Slide002.JPG` and that file holds a grey picture instead of the red one. Under the present lines `bare` is true, the file is regular and `names` is still counted, so the test passes. Under the new lines the red count stays 0, and the check that it is at least 1 fails.

The tool test already does the right thing for pictures: it takes the middle pixel, sums the differences of red, green and blue, and allows 24, because the picture is written as JPEG. I want the same measure in the other two tests, so I move it into small helpers and let all three share them. Copying the arithmetic would leave three versions of one tolerance. The tool test keeps its limit of 24, its count of pictures and the text it prints on failure.

The limit separates these colours easily. A green slide that comes back from JPEG as (1, 254, 0) lies 2 away from 0x00FF00 and is accepted. A red picture at (254, 0, 0) lies 509 away from the same green and is refused. Comparing picture files byte for byte is the obvious alternative, but a processed picture is written again in the output format, so its bytes rightly differ from the source.

Files that are not pictures need care, because a destination folder can also hold a project file, a replayer and sounds. The existing loop in the tool test skips a file when `QImage` is null. The shared helper returns an invalid `QColor` in that case, and both callers test `isValid()` before they measure anything. Without that test an invalid colour would be measured as if it were a real one.

What the working-folder test may expect depends on the purpose. The publishing header says that a preview keeps BMP files where they are, so finding no picture in `dest` is correct there and I ask for none. For the other purposes I expect a green picture, since the image slide's own picture is written. I expect the red one only for the disk purpose: the graphics purpose probably treats a frame slide's background differently, and that would have to be checked before a test relies on it.

The stored-name test can cover the preview too, because it follows each name to wherever the file lies. For a preview that is the original BMP in the show's folder, and for the published purposes it is the copy beside the project. In both cases the middle colour should be that of the slide, so the same two counts serve every purpose in its list.

That list holds only the disk and preview purposes today. A CD is the output for which a path back into the author's folder would hurt most, as it is read on another machine, so I add `PurposeCD`. The branch that demands bare names then has to apply to everything except the preview. Leaving it tied to `PurposeDisk` would give the CD the looser rule that also accepts an absolute path.

Sounds have a similar gap. The only sound in that show is `tone.wav`, stored by bare name, so a sound with a folder part is untested in this test even though the frame picture has one. I add `tune.wav` in the `media` folder and store it as `media\tune.wav`, which is the form a Windows project would hold. The minimum number of stored names goes from 3 to 4 to match the fourth slide.

For sounds, comparing bytes is the right check, because publishing copies a media file and does not encode it again. I read both sounds when they are made and count the stored names whose file equals one of them, expecting at least 2. The two generated sounds may well have the same content, so this count does not prove which slide plays which file. It does prove that both audio slides lead to a real sound of the show. Reading a missing file would only blur the failure, so the regular-file check becomes an `ASSERT_TRUE` in front of the reads.

No production code has to change, and I expect these checks to hold for the program as it is. What they pin down is the result a viewer notices: the published green and red slides show their own colours, and the stored sound names lead to the show's sounds. I leave out exact output names and exact picture counts, since generated names and additional files are not the business of these tests.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "LinkedFolderShow.h"
 #include "PublishShow.h"
@@ -25,6 +27,35 @@
   ~WorkingFolder() { fs::current_path(old); }
   fs::path old;
 };
+
+// How far a picture written as JPEG may lie from the colour it was made of (see ColourDistance).
+constexpr int kJpegTolerance = 24;
+
+// The colour in the middle of a picture file; an invalid colour when the file is no picture.
+QColor MiddleColour(const fs::path& file) {
+  const QImage picture(QString::fromStdString(file.string()));
+  if (picture.isNull()) return QColor();
+  return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// The differences of red, green and blue, summed.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the file is a picture of the colour (0xRRGGBB).
+bool ShowsColour(const fs::path& file, QRgb colour) {
+  const QColor seen = MiddleColour(file);
+  return seen.isValid() && ColourDistance(seen, QColor(colour)) <= kJpegTolerance;
+}
+
+// How many files of the folder are pictures of the colour.
+int PicturesShowing(const fs::path& folder, QRgb colour) {
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && ShowsColour(entry.path(), colour)) ++pictures;
+  return pictures;
+}
 
 TEST(PublishPaths, MediaInASubFolderOfTheProjectArePublishedFromAnyWorkingFolder) {
   for (const std::uint8_t purpose : {TPrjVisitorOutput::PurposeDisk, TPrjVisitorOutput::PurposeGraphics,
@@ -47,14 +78,19 @@
 
     EXPECT_TRUE(visitor->UnreadPictures.Entries().empty());
     EXPECT_TRUE(dialogs->MessageTexts().empty());
+    // What was written shows the slides' own pictures; a preview leaves BMP files where they lie.
+    if (purpose != TPrjVisitorOutput::PurposePreview) EXPECT_GE(PicturesShowing(dest, 0x00FF00), 1);
+    if (purpose == TPrjVisitorOutput::PurposeDisk) EXPECT_GE(PicturesShowing(dest, 0xFF0000), 1);
   }
 }
 
 // The published project names the files copied beside it by bare name, so the folder plays wherever it
 // is copied; the preview's project, written into a folder of its own, names the pictures it did not
-// write where they lie, in full. Either way every stored name finds its file.
+// write where they lie, in full. Either way every stored name finds its file, and the files are the
+// show's own pictures and sounds.
 TEST(PublishPaths, ThePublishedProjectNamesItsCopiesByBareNameAndThePreviewTheOriginalsInFull) {
-  for (const std::uint8_t purpose : {TPrjVisitorOutput::PurposeDisk, TPrjVisitorOutput::PurposePreview}) {
+  for (const std::uint8_t purpose : {TPrjVisitorOutput::PurposeDisk, TPrjVisitorOutput::PurposeCD,
+                                     TPrjVisitorOutput::PurposePreview}) {
     SCOPED_TRACE(static_cast<int>(purpose));
     vl::test::ScopedScriptedDialogs dialogs;
     dialogs->AnswerMessage(vl::ModalResult::OK);
@@ -62,31 +98,41 @@
     fs::create_directories(show.dir / "media");
     show.Picture("green.bmp", 40, 30, 0x00FF00, "BMP");
     show.Picture("media/red.bmp", 40, 30, 0xFF0000, "BMP");
-    show.Sound("tone.wav");
+    const std::string tone = vl::test::ReadFileBytes(show.Sound("tone.wav"));
+    const std::string tune = vl::test::ReadFileBytes(show.Sound("media/tune.wav"));
     show.AddImage("green.bmp");
     show.AddFrame("media\\red.bmp");
     show.AddAudio("tone.wav");
+    show.AddAudio("media\\tune.wav");
     show.Save();
     const fs::path dest = MakeTempDir("dest");
     auto visitor = show.Visitor(purpose, dest);
     ASSERT_TRUE(visitor->Run(false));
 
     const std::string text = vl::test::ReadFileBytes(dest / TPrjVisitorOutput::ProjectFileName);
-    int names = 0;
+    int names = 0, green = 0, red = 0, sounds = 0;
     for (const char* key : {"\nFilePath=\"", "\nNormPictPathName=\""}) {
       for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         const std::size_t begin = at + std::string(key).size();
         const std::string stored = text.substr(begin, text.find('"', begin) - begin);
         ++names;
         const bool bare = stored.find_first_of("/\\") == std::string::npos;
-        if (purpose == TPrjVisitorOutput::PurposeDisk)
+        if (purpose != TPrjVisitorOutput::PurposePreview)
           EXPECT_TRUE(bare) << stored;
         else
           EXPECT_TRUE(bare || stored.front() == '/') << stored;
-        EXPECT_TRUE(fs::is_regular_file(bare ? dest / stored : fs::path(stored))) << stored;
+        const fs::path file = bare ? dest / stored : fs::path(stored);
+        ASSERT_TRUE(fs::is_regular_file(file)) << stored;
+        if (ShowsColour(file, 0x00FF00)) ++green;
+        if (ShowsColour(file, 0xFF0000)) ++red;
+        const std::string bytes = vl::test::ReadFileBytes(file);
+        if (bytes == tone || bytes == tune) ++sounds;
       }
     }
-    EXPECT_GE(names, 3);
+    EXPECT_GE(names, 4);
+    EXPECT_GE(green, 1);
+    EXPECT_GE(red, 1);
+    EXPECT_GE(sounds, 2);
   }
 }
 
@@ -104,15 +150,12 @@
   ASSERT_TRUE(fs::is_directory(written)) << run.Said;
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(written)) {
-    const QImage picture(QString::fromStdString(entry.path().string()));
-    if (picture.isNull()) continue;
+    const QColor seen = MiddleColour(entry.path());
+    if (!seen.isValid()) continue;
     ++pictures;
     // Written as JPEG: near the colour, far from the picture beside the link.
-    const QColor seen(picture.pixel(picture.width() / 2, picture.height() / 2));
     const QColor shown(QRgb{vl::test::LinkedFolderShow::kShownColor});
-    EXPECT_LE(std::abs(seen.red() - shown.red()) + std::abs(seen.green() - shown.green()) +
-                  std::abs(seen.blue() - shown.blue()),
-              24)
+    EXPECT_LE(ColourDistance(seen, shown), kJpegTolerance)
         << entry.path() << " " << seen.name().toStdString();
   }
   EXPECT_GE(pictures, 1);
